The demo can compose a scan option with just one content filter from the command line. The keywords share one scope and ignore case, so the event slots and the per-filter outcome values of a composed option never tell two filters apart. Let `--filter NAME` start a filter, or return to one already named, with `--in message|attachments|all` and `--match-case` applying to it. Refuse a filter without keywords with the usage text. Add `--list-filters`, which prints each filter's slot, type and name, for imported options too. A command line with just `--keyword` must behave as it does today.

The demo prints an event with its slot and an outcome line with one value per filter, so its output format already expects an option that holds several filters. The composing side does not live up to that. `ComposeOption` takes a flat keyword array and a count, builds one expression list from it, and calls `kvqx_hf_composeContentFilter` once with the fixed name "keywords". Apart from importing an option file, there is no way to see two slots in one run.

The cause is in the data that `main` gathers, not in the library calls. Each `--keyword` value goes into `keywords[keywordCount++]`, and nothing records which filter it belongs to. The scope is just as fixed: `kBodyAndSubject` is 0x1 | 0x2 and `kAttachmentContent` is 0x1, both constants inside `ComposeOption`. `CaseSensitive` is never set, so it stays 0 from `calloc`, although the library's header documents it as a per-expression flag.

I therefore want the command line to describe a list of filters. `FilterSpec` holds a filter's name, its two scope masks, its case flag and its keyword count. `FilterSet` holds the filters in the order in which they are first named, the filter that options currently apply to, and one flat list of keywords, each pointing at its filter. The order matters because the filters are added to the scan option in that order, and that is probably the order in which the library numbers its slots.

A keyword array inside every filter would be the obvious alternative, but each array would need its own allocation and growth. With the flat list, two allocations of `argc` entries are enough. Every filter and every keyword comes from at least one argument, so neither array can overflow. Since the filter array is never reallocated, the pointers from keywords to filters stay valid until `main` frees both arrays at the end.

Another way would be to pack a whole filter into one argument, such as a name, a scope and keywords joined by separators. I reject that because a keyword may hold any character, so the demo would need escaping rules. Separate options follow the pattern of the existing parser, and a keyword still arrives as its own argument.

Compatibility is the main constraint. Take `--keyword alpha --keyword beta`. At present this gives a `keywordCount` of 2 and one filter called "keywords" with masks 0x3 and 0x1, two expressions of weight 1, and case ignored. In the new version the first keyword finds no current filter, so `CurrentFilter` creates one named "keywords" with the same masks and the case flag at 0. The second keyword joins it, and the composing call receives the same values as before.

Now take `--filter names --keyword alpha --filter codes --in attachments --match-case --keyword ZX9`. Today the parser has no arm for `--filter`, so the run ends in the usage text with status 2. With the new arms, the set holds two filters. "names" has masks 0x3 and 0x1 and ignores case. "codes" has masks 0 and 0x1, and its only expression has `CaseSensitive` set to 1. The outcome line should then show two values, and a hit on ZX9 should be reported under the second slot.

Naming a filter a second time needs a defined meaning. I let it return to the existing filter instead of creating a second one with the same name, because two filters that share a name could not be told apart in a listing. This also covers the implicit filter: `--keyword a --filter keywords --keyword b` puts both keywords into the one filter called "keywords". A later `--in` for the same filter simply replaces its earlier scope.

The options that adjust a filter can also come before any `--filter`. In that case they apply to the implicit filter, so `--match-case --keyword x` does what a user would expect. The risk is a misplaced option, as in `--match-case --filter a --keyword x`, which leaves "keywords" with no keyword at all. `AllHaveKeywords` catches this and `main` answers with the usage text, so the user does not end up with a filter that cannot fire. An `--in` value other than the three accepted words is also a usage error.

The check that exactly one source supplies the scan option has to count filters instead of keywords. With `--option` and any filter option together, both sides of the comparison are true, and the call is refused as it is now. With neither, both sides are false and it is refused as well. A plain `--option` run has an empty set, for which `AllHaveKeywords` answers 1, so imports are unaffected.

Error handling in the composing step keeps its present shape. If `kvqx_hf_composeContentFilter` fails, `code` stays negative, the add call is skipped and the second `Check` leads to the same way out. `ComposeOption` then frees the option, including any filters added earlier, and returns null. A half-built option would give outcome lines with fewer values than the user asked for, so stopping at the first failure is the safer choice.

Several filters are of limited use if the reader must remember which slot is which, and for an imported option the names do not appear on the command line at all. `PrintFilters` therefore asks `kvqx_hf_getFilterUtf8NameByIndex` for each name and type and quotes the name through `PrintQuoted`. I keep this behind `--list-filters` because scripts may compare the demo's output, and an unconditional extra line would break them. The lines come before the first message, and a name that cannot be read is reported through `Check` while the listing goes on.

Two assumptions about the library still have to be checked. The first is that a mask of 0 means that the filter does not look at that side of the message, which is the natural reading of a bit mask. The second is that the filter index starts at 0 and matches the slot in the event lines. If the library refuses a zero mask, the failure shows up as a failed "content filter" call and status 1, not as a silent difference.

A test should first pin the old form: one filter named "keywords" and one outcome value for any number of `--keyword` options. It should then put one word in the body and another in an attachment, scope two filters accordingly, and check that each fires in its own slot. A lower-case keyword against upper-case text, with and without `--match-case`, covers the flag. The cases worth checking for exit status 2 are a filter without keywords, an unknown `--in` value, and `--option` combined with `--filter`.

@@ -1,9 +1,10 @@
 /* qx_demo: a small host of the library. It starts the library in one of its
- * three variants, builds a scan option (imported from a file, or one content
- * filter composed from keywords), splits each message with GMime and feeds
+ * three variants, builds a scan option (imported from a file, or content
+ * filters composed from keywords), splits each message with GMime and feeds
  * the body and every attachment to a scan section, then prints what the
  * section found:
  *
+ *   filter <i> <type> "<name>"
  *   message <file name>
  *   attachments <answer> <needed size>
  *   part <i> <body|attachment> <bytes> <scan code>
@@ -12,6 +13,10 @@
  *   outcome <one value per filter>
  *   result <key> "<value>"
  *   counters <keyword scan> <type detection and extraction> <DLP>
+ *
+ * The filter lines come once, ahead of the messages, and only with
+ * --list-filters; their <i> is meant to be read against the <slot> of an
+ * event and the place of a value in the outcome line.
  *
  * Every line but the counters is the same from run to run. A part's scan
  * code is printed, not judged; the exit status is 1 when any other call
@@ -648,41 +653,142 @@
 
 /* ---- Scan options ---------------------------------------------------------- */
 
-/* One content filter over the body, Subject and attachment content that
- * fires on any of the keywords. */
-static tagQxData* ComposeOption(char** keywords, int count)
-{
-    /* The caller frees the option. `count` is at least 1, as main refuses a call with neither
-       keywords nor an option file. */
+/* Where a content filter looks: one mask for the message itself, one for its attachments. */
+static const uint32_t kBodyAndSubject = 0x1 | 0x2;
+static const uint32_t kAttachmentContent = 0x1;
+
+/* One content filter as the command line describes it. */
+typedef struct FilterSpec {
+    char* name;
+    uint32_t messageParts;
+    uint32_t attachmentParts;
+    int matchCase;
+    /* How many entries of the set's keyword list belong to this filter. */
+    int keywordCount;
+} FilterSpec;
+
+typedef struct Keyword {
+    char* text;
+    const FilterSpec* filter;
+} Keyword;
+
+/* The filters in the order they are first named, which is the order they are added to the option.
+   main allocates both arrays with one entry per argument, so they are never full and never move,
+   and pointers to a filter stay valid. */
+typedef struct FilterSet {
+    FilterSpec* specs;
+    int count;
+    FilterSpec* current; /* the filter that options apply to, null before the first */
+    Keyword* keywords;
+    int keywordCount;
+} FilterSet;
+
+/* Makes the filter of that name the current one. A new name adds a filter that looks everywhere
+   and ignores case; a name given before goes back to its filter. */
+static void PickFilter(FilterSet* set, char* name)
+{
+    for (int i = 0; i < set->count; ++i) {
+        if (strcmp(set->specs[i].name, name) == 0) {
+            set->current = &set->specs[i];
+            return;
+        }
+    }
+    FilterSpec* spec = &set->specs[set->count++];
+    spec->name = name;
+    spec->messageParts = kBodyAndSubject;
+    spec->attachmentParts = kAttachmentContent;
+    spec->matchCase = 0;
+    spec->keywordCount = 0;
+    set->current = spec;
+}
+
+/* Options given ahead of any --filter apply to a filter named "keywords". */
+static FilterSpec* CurrentFilter(FilterSet* set)
+{
+    if (!set->current)
+        PickFilter(set, "keywords");
+    return set->current;
+}
+
+static void AddKeyword(FilterSet* set, char* text)
+{
+    FilterSpec* spec = CurrentFilter(set);
+    Keyword* keyword = &set->keywords[set->keywordCount++];
+    keyword->text = text;
+    keyword->filter = spec;
+    ++spec->keywordCount;
+}
+
+/* Returns 0 for a word that names no scope. */
+static int SetScope(FilterSpec* spec, const char* scope)
+{
+    if (strcmp(scope, "all") == 0) {
+        spec->messageParts = kBodyAndSubject;
+        spec->attachmentParts = kAttachmentContent;
+    } else if (strcmp(scope, "message") == 0) {
+        spec->messageParts = kBodyAndSubject;
+        spec->attachmentParts = 0;
+    } else if (strcmp(scope, "attachments") == 0) {
+        spec->messageParts = 0;
+        spec->attachmentParts = kAttachmentContent;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+/* A filter without keywords could not fire. An empty set passes. */
+static int AllHaveKeywords(const FilterSet* set)
+{
+    for (int i = 0; i < set->count; ++i)
+        if (set->specs[i].keywordCount == 0)
+            return 0;
+    return 1;
+}
+
+/* Adds one content filter that fires on any of its keywords. Returns 0 on failure and leaves the
+   option to the caller. */
+static int ComposeFilter(tagQxData* option, const FilterSet* set, const FilterSpec* spec)
+{
+    /* The count is at least 1, as main refuses a filter without keywords. */
+    tagQxExpParm* expressions = calloc((size_t)spec->keywordCount, sizeof *expressions);
+    if (!expressions)
+        return Check("expressions", QX_E_NO_MEMORY);
+    int used = 0;
+    /* The keywords of one filter need not stand together in the list. */
+    for (int i = 0; i < set->keywordCount; ++i) {
+        if (set->keywords[i].filter != spec)
+            continue;
+        tagQxExpParm* expression = &expressions[used++];
+        expression->CaseSensitive = spec->matchCase ? 1 : 0;
+        expression->EnableExpress = 1;
+        expression->Weight = 1;
+        expression->Expression = set->keywords[i].text;
+    }
+    tagQxExpVecParm list = {used, expressions};
+    int code = 0;
+    tagQxData* filter = kvqx_hf_composeContentFilter(&code, "UTF-8", spec->name, spec->messageParts, "",
+                                                     spec->attachmentParts, "", &list, 0, 0, 1, 0);
+    free(expressions);
+    /* If composing failed, `code` is still negative, so the check below answers 0 as well. */
+    if (Check("content filter", code))
+        kvqx_hf_addFiltertoScanOption(&code, option, filter);
+    return Check("add filter", code);
+}
+
+/* An option with every filter of the set, or null when one of them fails. The caller frees it. */
+static tagQxData* ComposeOption(const FilterSet* set)
+{
     int code = 0;
     tagQxData* option = kvqx_hf_allocScanOption(&code, "UTF-8", "qx_demo");
     if (!Check("scan option", code))
         return NULL;
-    tagQxExpParm* expressions = calloc((size_t)count, sizeof *expressions);
-    if (!expressions) {
-        kvqx_hf_freeScanOption(&code, option);
-        Check("expressions", QX_E_NO_MEMORY);
-        return NULL;
-    }
-    for (int i = 0; i < count; ++i) {
-        expressions[i].EnableExpress = 1;
-        expressions[i].Weight = 1;
-        expressions[i].Expression = keywords[i];
-    }
-    tagQxExpVecParm list = {count, expressions};
-    const uint32_t kBodyAndSubject = 0x1 | 0x2;
-    const uint32_t kAttachmentContent = 0x1;
-    tagQxData* filter = kvqx_hf_composeContentFilter(&code, "UTF-8", "keywords", kBodyAndSubject, "",
-                                                     kAttachmentContent, "", &list, 0, 0, 1, 0);
-    free(expressions);
-    /* If composing failed, `code` is still negative, so the check below takes the same way out and
-       frees the option. */
-    if (Check("content filter", code))
-        kvqx_hf_addFiltertoScanOption(&code, option, filter);
-    if (!Check("add filter", code)) {
-        int freed = 0;
-        kvqx_hf_freeScanOption(&freed, option);
-        return NULL;
+    for (int i = 0; i < set->count; ++i) {
+        if (!ComposeFilter(option, set, &set->specs[i])) {
+            int freed = 0;
+            kvqx_hf_freeScanOption(&freed, option);
+            return NULL;
+        }
     }
     return option;
 }
@@ -716,12 +822,33 @@
         kvqx_hf_freePrimitiveTypeData(&code, text);
 }
 
+/* One line per filter, composed or imported. A filter whose name cannot be read marks the run as
+   failed, and the listing goes on with the next. */
+static void PrintFilters(tagQxData* option, uint32_t filters)
+{
+    for (uint32_t i = 0; i < filters; ++i) {
+        int code = 0;
+        uint32_t type = 0;
+        char name[1024] = "";
+        kvqx_hf_getFilterUtf8NameByIndex(&code, option, (int)i, name, (int)sizeof name, &type);
+        if (!Check("filter name", code))
+            continue;
+        /* Holds the text inside the buffer even if a long name fills it. */
+        name[sizeof name - 1] = '\0';
+        printf("filter %u %u ", i, type);
+        PrintQuoted(name);
+        putchar('\n');
+    }
+}
+
 /* ---- Start-up and the command line ------------------------------------------ */
 
 static int Usage(void)
 {
-    fputs("usage: qx_demo [--variant plain|saas|v2] [--as-files] (--option FILE | --keyword W...)\n"
-          "               [--save-option FILE] [--zqapi PATH] [--set NAME=VALUE]... FILE.eml...\n",
+    fputs("usage: qx_demo [--variant plain|saas|v2] [--as-files] (--option FILE | FILTER...)\n"
+          "               [--list-filters] [--save-option FILE] [--zqapi PATH]\n"
+          "               [--set NAME=VALUE]... FILE.eml...\n"
+          "FILTER: [--filter NAME] [--in message|attachments|all] [--match-case] --keyword W...\n",
           stderr);
     return 2;
 }
@@ -797,11 +924,15 @@
     const char* optionFile = NULL;
     const char* saveFile = NULL;
     const char* zqapi = QX_DEMO_ZQAPI;
-    char** keywords = calloc((size_t)argc, sizeof *keywords);
+    int listFilters = 0;
+    /* A filter and a keyword each take at least one argument, so argc entries are enough. */
+    FilterSet set = {0};
+    set.specs = calloc((size_t)argc, sizeof *set.specs);
+    set.keywords = calloc((size_t)argc, sizeof *set.keywords);
     char** messages = calloc((size_t)argc, sizeof *messages);
     char** options = calloc((size_t)argc, sizeof *options);
-    int keywordCount = 0, messageCount = 0, optionCount = 0;
-    if (!keywords || !messages || !options)
+    int messageCount = 0, optionCount = 0;
+    if (!set.specs || !set.keywords || !messages || !options)
         return 1;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -822,8 +953,17 @@
             asFiles = 1;
         } else if (strcmp(a, "--option") == 0 && hasValue) {
             optionFile = argv[++i];
+        } else if (strcmp(a, "--filter") == 0 && hasValue) {
+            PickFilter(&set, argv[++i]);
+        } else if (strcmp(a, "--in") == 0 && hasValue) {
+            if (!SetScope(CurrentFilter(&set), argv[++i]))
+                return Usage();
+        } else if (strcmp(a, "--match-case") == 0) {
+            CurrentFilter(&set)->matchCase = 1;
         } else if (strcmp(a, "--keyword") == 0 && hasValue) {
-            keywords[keywordCount++] = argv[++i];
+            AddKeyword(&set, argv[++i]);
+        } else if (strcmp(a, "--list-filters") == 0) {
+            listFilters = 1;
         } else if (strcmp(a, "--save-option") == 0 && hasValue) {
             saveFile = argv[++i];
         } else if (strcmp(a, "--zqapi") == 0 && hasValue) {
@@ -836,8 +976,9 @@
             messages[messageCount++] = argv[i];
         }
     }
-    /* True when both are given or neither: exactly one source for the scan option is allowed. */
-    if ((optionFile != NULL) == (keywordCount > 0))
+    /* The comparison is true when both are given or neither: exactly one source for the scan option
+       is allowed. */
+    if ((optionFile != NULL) == (set.count > 0) || !AllHaveKeywords(&set))
         return Usage();
 
     char home[] = "/tmp/qx_demo_XXXXXX";
@@ -855,13 +996,14 @@
 
     g_mime_init();
     if (StartUp(variant, home, temp, zqapi, options, optionCount)) {
-        tagQxData* option = optionFile ? ImportOption(optionFile) : ComposeOption(keywords, keywordCount);
+        tagQxData* option = optionFile ? ImportOption(optionFile) : ComposeOption(&set);
         if (option) {
             if (saveFile)
                 SaveOption(option, saveFile);
             int code = 0;
             Run run = {variant, asFiles, option, kvqx_hf_getFilterNo(&code, option), temp};
-            Check("filter count", code);
+            if (Check("filter count", code) && listFilters)
+                PrintFilters(option, run.filters);
             for (int i = 0; i < messageCount; ++i)
                 ScanMessage(&run, messages[i]);
             /* The sections opened for the messages are closed by now; the option goes before the
@@ -881,7 +1023,8 @@
     }
     RemoveTree(home);
     DestroyLocks();
-    free(keywords);
+    free(set.specs);
+    free(set.keywords);
     free(messages);
     free(options);
     fflush(stdout);
